The digest tests for the C forms inspect only the first and last byte of each raw 16-byte MD5 result. A digest with wrong bytes in between would pass, although a comment says the incremental calls give the same digest. The incremental calls are also never tried on input longer than one 64-byte MD5 block, which is where block buffering can go wrong.

Please make the raw one-shot and incremental checks cover the whole digest, and check a message longer than one block with the hex form and with two updates. Plug-ins rely on these results being right.

The raw digest checks are weaker than they look. After Orvel_Digest_MD5 returns its buffer for "abc", the test confirms that the pointer is not null and that length is 16, and then compares digest[0] with 0x90 and digest[15] with 0x72. The result of Orvel_Digest_MD5Final gets the same two comparisons. The fourteen bytes in between are never read, so the comment promising the same digest from two updates is not backed by the assertions that follow it.

A concrete wrong result shows the gap. Suppose the raw form returned 0x90, then fourteen zero bytes, then 0x72. Today both byte comparisons hold and the test passes. If I render all sixteen bytes as text and compare them with 900150983cd24fb0d6963f7d28e17f72, the same buffer gives a string starting with 9000, which differs from the expected value at the fourth character, and the test fails. A correct buffer passes both ways, so nothing that is right today starts failing.

I want one comparison per digest, written in the form the file already uses for expected values. A small helper, hex_of, turns sixteen bytes into thirty-two lower-case hexadecimal digits. The alternative is memcmp against a sixteen-element byte array, but its failure message would say only that the result was non-zero. With strings, the failure prints both digests in full. The other option, fourteen more indexed comparisons at each place, would be long and easy to mistype.

The helper does not take ownership, unlike owned, which frees what it receives. That lets the existing ASSERT_NE checks and std::free calls stay as they are: a null result still stops the test before anything dereferences it, and each buffer is still released by the test body. The helper reads a fixed sixteen bytes instead of trusting the reported length, because a wrong length should show up in its own check and not as an over-read. The header documents sixteen bytes for both raw forms, and the present code already reads index 15, so this reads no further than before.

Since three forms now have to agree on the digest of "abc", I keep that expected text in one constant, abc_md5_hex. The hex form, the raw one-shot form and the incremental form are then all compared with the same value, which makes the intent plain: they are three ways to the same digest. The hex check itself is unchanged in strength, because it still compares against the same thirty-two characters.

Whole-digest comparison alone does not settle the incremental form. Its expected first and last bytes match those of "abc", so its input is probably those same three bytes, far below the 64-byte buffer in Orvel_MD5_CTX. Such an input never fills the buffer during an update. The code that tops up a partly filled block, transforms it and keeps the remainder is the part most likely to be wrong, and a short message cannot reach it.

I therefore add a test with an 80-byte message, "1234567890" repeated eight times. Its digest, 57edf4a22be3c955ac49da2e2107b67a, is one of the values in the RFC 1321 test suite, so the expectation does not depend on the implementation under test. Comparing the incremental result only with the hex form would be weaker, because both probably share the same code and could be wrong together. I check the hex form against the fixed value first, then the incremental form against the same value.

One split point would leave most buffer states untried, so the test cuts the message at each inner position, from 1 to 79. With a split at 60, the first update leaves 60 bytes waiting, and the second has to complete the block with 4 bytes and keep 16. With a split at 64, the first update ends exactly on the block boundary. With a split at 70, the first update itself crosses the boundary and leaves 6 bytes. All of these must give the same digest. I leave out splits 0 and 80, because an empty update is a different question from the block boundary. Each context is initialised afresh inside the loop, so one split cannot affect the next.

When a comparison in the loop fails, the digest alone would not say which cut caused it, so the message includes the split position. A failure at every position would point to the transform or the padding, while a failure only around 64 would point to the buffering. The only other change needed is the cstddef include for std::size_t in the helper. The services themselves stay untouched, because this is about what the tests can detect and not about a known fault in the digests.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,11 +24,27 @@
     return out;
 }
 
+// The MD5 digest of "abc", which the hex, raw and incremental forms must all give.
+const char *const abc_md5_hex = "900150983cd24fb0d6963f7d28e17f72";
+
+// Writes the 16 bytes of a raw digest as lower-case hex, so that one comparison covers every
+// byte. The digest still belongs to the caller.
+std::string hex_of(const unsigned char *digest)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = 0; i < 16; ++i) {
+        out += digits[digest[i] >> 4];
+        out += digits[digest[i] & 0x0f];
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(CForms, DigestsComeBackNewlyAllocated)
 {
-    EXPECT_EQ(owned(Orvel_Digest_MD5_Hex("abc")), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(owned(Orvel_Digest_MD5_Hex("abc")), abc_md5_hex);
     EXPECT_EQ(owned(Orvel_Digest_HMAC_Hex("what do ya want for nothing?", "Jefe")), "750c783e6ab0b503eaa86e310a5db738");
     // A null input still yields a newly allocated hex digest, which owned() frees like the others.
     EXPECT_EQ(owned(Orvel_Digest_MD5_Hex(nullptr)), "d41d8cd98f00b204e9800998ecf8427e");
@@ -38,10 +55,8 @@
     unsigned char *digest = Orvel_Digest_MD5(reinterpret_cast<const unsigned char *>("abc"), 3, &length);
     ASSERT_NE(digest, nullptr);
     EXPECT_EQ(length, 16u);
-    // The first and last bytes match the first and last hex pairs expected for "abc" above, "90"
-    // and "72".
-    EXPECT_EQ(digest[0], 0x90);
-    EXPECT_EQ(digest[15], 0x72);
+    // All 16 bytes match the hex pairs expected for "abc" above.
+    EXPECT_EQ(hex_of(digest), abc_md5_hex);
     std::free(digest);
 
     // Incremental: the same digest from two updates.
@@ -52,9 +67,32 @@
     // Final hands back a malloc'd buffer, freed below just like the one-shot result.
     unsigned char *final = Orvel_Digest_MD5Final(&ctx);
     ASSERT_NE(final, nullptr);
-    EXPECT_EQ(final[0], 0x90);
-    EXPECT_EQ(final[15], 0x72);
+    EXPECT_EQ(hex_of(final), abc_md5_hex);
     std::free(final);
+}
+
+TEST(CForms, IncrementalDigestCrossesBlocks)
+{
+    // 80 bytes, so the message fills one 64-byte block and runs into a second.
+    std::string message;
+    for (int i = 0; i < 8; ++i)
+        message += "1234567890";
+    const char *expected = "57edf4a22be3c955ac49da2e2107b67a";
+    EXPECT_EQ(owned(Orvel_Digest_MD5_Hex(message.c_str())), expected);
+
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(message.data());
+    const unsigned int size = static_cast<unsigned int>(message.size());
+    // The two updates meet before, at and after the block boundary; the digest stays the same.
+    for (unsigned int split = 1; split < size; ++split) {
+        Orvel_MD5_CTX ctx;
+        Orvel_Digest_MD5Init(&ctx);
+        Orvel_Digest_MD5Update(&ctx, bytes, split);
+        Orvel_Digest_MD5Update(&ctx, bytes + split, size - split);
+        unsigned char *final = Orvel_Digest_MD5Final(&ctx);
+        ASSERT_NE(final, nullptr);
+        EXPECT_EQ(hex_of(final), expected) << "split at " << split;
+        std::free(final);
+    }
 }
 
 TEST(CForms, StringServices)
